Inverting just one channel of a bitmap's pixels with a 255 - v table is still done by table lookup, although the same table on all three channels has a direct path. Make single-channel inversion equally direct, with the same resulting pixels and no bytes touched outside the spans.

`mapRow` already knows from `job->Complement` that a table is 255 - v, but it acts on that only when `job->Channel` is `FX_CHANNEL_ALL`, where it calls `complementBytes`. For red, green or blue alone it falls through to `FxMapChannel` and looks up every selected byte. Such tables can arrive, because the remap operation takes a caller's table together with a channel from 1 to 3. Complementing a byte is an exclusive-or with 255, so one channel needs only a mask that is 255 on every third byte and zero on the other two.

I add that loop next to the other complement code and choose it in `mapRow` before the general channel branch. The pattern repeats after 48 bytes, which is three 16-byte registers or 16 pixels, so three masks are enough. I use SSE2, which every x86-64 processor has, and therefore need no choice by processor level. Separate wider copies would be possible, as for `complementBytes`, but they seem too much code for this less common case. Whether the loop also beats the widest existing lookup still has to be measured. `FxMapChannel` itself stays as it is: it receives only a table, and testing 256 entries on each call would burden short spans.

The edge case is the end of a span. For red, the pointer starts at byte 2 of the first pixel, so a 48-byte block reaches two bytes past its sixteenth pixel. Those bytes would get their own values back, but they may lie outside the span or the bitmap. The vector loop therefore runs only while more than 16 pixels remain, and a byte loop finishes the rest. With 16 pixels everything goes through the byte loop; with 17, one block is followed by one single byte; with 40, two blocks are followed by 8 single bytes.

For a pixel with blue 10, green 20 and red 30, inverting red gives 10, 20, 225 today through `table[30]`, and the mask gives the same 225 while zeros keep 10 and 20. A test should compare each channel with a plain per-byte inversion for widths around 16, 17, 32 and 33, at shifted span starts, and check that the bytes on both sides of the span keep their values.

@@ -213,6 +213,22 @@
     }
 }
 
+/* Every third byte from p complemented, n bytes in all. Three masks take
+ * turns over a block of 48 bytes (16 pixels). A block ends two bytes past
+ * its last selected byte, so blocks are taken only while a further pixel
+ * follows: nothing beyond the last selected byte is read or written. */
+static void complementEveryThird(uint8_t* p, size_t n) {
+    const __m128i m = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i masks[3] = {m, _mm_slli_si128(m, 2), _mm_slli_si128(m, 1)};
+    for (; n > 16; n -= 16, p += 48)
+        for (int k = 0; k < 3; ++k) {
+            __m128i* q = (__m128i*)(p + 16 * k);
+            _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), masks[k]));
+        }
+    for (size_t i = 0; i < n; ++i)
+        p[3 * i] = (uint8_t)~p[3 * i];
+}
+
 static int isComplement(const uint8_t table[256]) {
     for (int i = 0; i < 256; ++i)
         if (table[i] != 255 - i)
@@ -236,6 +252,8 @@
             complementBytes(first, n * bpp);
         else if (job->Channel == FX_CHANNEL_ALL)
             FxMapBytes(first, n * bpp, job->Table);
+        else if (job->Complement)
+            complementEveryThird(first + (3 - job->Channel), n);
         else /* blue, green, red bytes: red is byte 2, blue byte 0 */
             FxMapChannel(first + (3 - job->Channel), n, 3, job->Table);
     }
